Looking up a member by name ignores case only for ASCII letters. A member stored in UTF-8 as "ä.txt" is found when the caller asks for "ä.TXT", but not for "Ä.txt", and a Cyrillic or Greek name has to be typed in exactly the stored case. Name lookup should ignore case for common accented Latin letters such as ä, š and ș, and for the ordinary Greek and Cyrillic letters. Names that match today must still match, and bytes that are not UTF-8 must still compare exactly. Where two members differ only in the case of such letters, the first one now answers for both.

The name rule sits in two small functions. `namesMatch` walks both strings with one index and compares them byte by byte through `foldName`, which turns both separators into an underscore and raises the letters a to z. Its comment states the limit outright: bytes from 0x80 up must match exactly. In UTF-8 every non-ASCII letter consists of such bytes, so the case of those letters is always significant.

For a user this is inconsistent, because the rule promises that letters are upper-cased and then does so for one alphabet only. Take a stored name "ä.txt" and a request for "Ä.TXT". The stored letter is C3 A4 and the requested one is C3 84. The first bytes agree, `foldName` returns A4 and 84 unchanged for the second pair, and the match fails there, although the rest of the name would have folded correctly.

Cyrillic shows why raising single bytes cannot be the answer. The small letter ф is D1 84 and its capital Ф is D0 A4, so both the lead byte and the trailing byte change. The comparison has to work on code points wherever the text is UTF-8, and the bytes have to be put together before they are folded.

The standard library's case functions are the obvious shortcut, but `towupper` depends on the process locale, and in the default locale it may leave these letters alone. Whether a member is found would then depend on what the host program has set. A fixed table gives the same answer everywhere, so I put one beside the other constants of this file.

The table holds ranges instead of single pairs, because the alphabets are regular. The small letters from U+00E0 lie 0x20 above their capitals, as does the main Cyrillic alphabet from U+0430, while Latin Extended-A mostly alternates capital and small. A first and last code point, a step and a signed distance describe all of these shapes. The distance must be signed because ÿ at U+00FF has its capital higher up, at U+0178.

Some code points need care at the range borders. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that range is split around it. The alternating Latin ranges change parity at U+013A and again at U+014B, which is why they are separate entries. The final sigma U+03C2 has no capital exactly 0x20 below it, so it gets its own entry leading to U+03A3, the same capital as the ordinary sigma.

I leave out the dotless i and the long s on purpose. Their capitals are the ASCII letters I and S, so folding them would make a two-byte character equal a one-byte one, and a dotless i would then match a plain i. With those two absent, each entry leads from a two-byte character to another two-byte character, and the decoder never has to handle anything longer to apply the table.

That keeps the decoding step small. A new helper, `nextNameChar`, takes one character from a zero-terminated string and moves the pointer past it. An ASCII byte goes through `foldName` as before, so separators and plain letters keep their present treatment. A lead byte from C2 to DF followed by a continuation byte becomes a code point and is looked up in the table. Any other byte is returned on its own.

Names are not always UTF-8, because headers of the older archivers can carry an 8-bit name in some code page. Such a byte must keep matching only itself, and it must not be mistaken for a code point of the same number: the single byte E4 is not the same text as C3 A4, which decodes to U+00E4. I therefore set a high bit, `kRawNameByte`, on every byte that passes through undecoded. A name with byte E4 still fails against one with byte C4, exactly as it does now.

Characters of three or four bytes take the same path, one marked byte at a time. The euro sign E2 82 AC yields three raw values and matches only an identical sequence, which is today's result. None of those bytes lies in the C2 to DF range, so the two-byte branch cannot start in the middle of a well-formed longer character and misread it.

With the new lines "ä.txt" against "Ä.TXT" goes as follows. C3 A4 decodes to U+00E4, which the table moves to U+00C4, and C3 84 decodes to U+00C4 directly, so the first characters agree. The dot and the letters behind it fold as they always did, and both strings end together, so the result is true. For ф and Ф the values are U+0444, folded to U+0424, and U+0424 itself.

Bounds deserve a look, since the loop now advances by one or two bytes. The helper reads the byte after the current one only when the current byte is at least 0x80, hence not the terminator, and both `c_str()` and the caller's string end in a zero. A zero is no continuation byte, so a name cut off after a lead byte yields a raw byte and the pointer stops exactly at the end. The check for the terminator in `wanted` stays in front of the comparison, so a shorter request still fails and a longer one fails at the final return.

Every pair of names that matches today still matches, because identical high bytes decode or pass through identically on both sides. The difference is in what matches additionally. Extraction takes the first matching member, both for the older archives and for version 5 ones, so two members named "ä" and "Ä" now both answer to the first. ASCII names already behave that way, and the documented rule speaks of upper-cased letters without restricting them, so I accept it as the meaning of the request. The signature of `namesMatch` stays the same, and so the callers need no change.

A test should pin the two examples above, the final sigma against Σ, and ÿ against Ÿ for the positive distance. On the negative side it should check that × and ÷ stay distinct, that a dotless i does not match i, that the lone bytes E4 and C4 differ, and that a name ending in a bare C3 matches itself but not C3 A4. A case with separators next to a folded letter, such as "dir/ä" against "DIR\Ä", confirms that the ASCII rule and the table work together.

@@ -5,6 +5,8 @@
  * then moves pos_ past the block's data. header_ is one buffer reused for every block, so its
  * contents last only until the next read. done_ stops the walk for good at the first block that
  * cannot be followed.
+ *
+ * namesMatch() stands apart from the walk: it is the rule by which a member is found by its name.
  */
 #include <zlib.h>
 
@@ -31,18 +33,71 @@
 constexpr size_t kSaltSize = 8;
 constexpr size_t kAesBlock = 16;
 
+// Set on a name byte that is compared as it stands, so that the lone byte 0xE4 never equals the
+// code point U+00E4.
+constexpr uint32_t kRawNameByte = 0x80000000u;
+
+// Small letters outside ASCII and the way to their capitals: every step-th code point from first
+// to last becomes its capital when toUpper is added. Sorted, without overlaps. Both forms always
+// take two bytes in UTF-8; the dotless i and the long s are left out because their capitals are
+// ASCII letters.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t toUpper;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
 // Header checks keep only the low 16 bits of zlib's CRC-32. Header sizes are 16-bit values, so the
 // cast to uInt loses nothing.
 uint16_t crc16(const uint8_t* p, size_t n) {
     return uint16_t(crc32(crc32(0L, Z_NULL, 0), p, uInt(n)) & 0xFFFF);
 }
 
-// Folds ASCII letters only and maps both separators to the same character, so "dir/a" equals
-// "DIR\A" but also "dir_a". Bytes from 0x80 up must match exactly.
+// The ASCII part of the name rule: folds letters and maps both separators to the same character,
+// so "dir/a" equals "DIR\A" but also "dir_a". Letters beyond ASCII go through foldCodePoint().
 char foldName(uint8_t c) {
     if (c == '/' || c == '\\') return '_';
     if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
     return char(c);
+}
+
+// Gives the capital of a small letter in kCaseRanges and any other code point unchanged.
+uint32_t foldCodePoint(uint32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return uint32_t(int32_t(c) + range.toUpper);
+    }
+    return c;
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -65,6 +120,21 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Takes the next character of a zero-terminated name, moves p past it and returns its folded
+// value. Only two-byte UTF-8 sequences are decoded, since kCaseRanges has no longer letters. The
+// bytes of longer sequences and of 8-bit names that are not UTF-8 come back one by one, marked as
+// raw.
+uint32_t nextNameChar(const char*& p) {
+    const uint8_t lead = uint8_t(*p++);
+    if (lead < 0x80) return uint8_t(foldName(lead));
+    // The lead byte is not the terminator, so one more byte can be read. If that is the terminator,
+    // it fails the continuation test and p stays on it.
+    const uint8_t trail = uint8_t(*p);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return kRawNameByte | lead;
+    ++p;
+    return foldCodePoint(uint32_t(lead & 0x1F) << 6 | (trail & 0x3F));
 }
 
 }  // namespace
@@ -359,14 +429,14 @@
 }
 
 bool namesMatch(const std::string& memberName, const char* wanted) {
-    size_t i = 0;
-    for (; i < memberName.size(); ++i) {
-        // Testing for the terminator first keeps the index from running past the end of wanted. A
-        // longer wanted fails at the final return: "ab" against "abc" stops at 'c'.
-        if (wanted[i] == '\0' || foldName(uint8_t(memberName[i])) != foldName(uint8_t(wanted[i])))
-            return false;
-    }
-    return wanted[i] == '\0';
+    const char* member = memberName.c_str();
+    const char* const end = member + memberName.size();
+    while (member != end) {
+        // Testing for the terminator first keeps wanted from running past its end. A longer wanted
+        // fails at the final return: "ab" against "abc" stops at 'c'.
+        if (*wanted == '\0' || nextNameChar(member) != nextNameChar(wanted)) return false;
+    }
+    return *wanted == '\0';
 }
 
 void freeList(RarListNode* first) {
